The alarm and event log calls do not agree on what is in the tables. The alarm walk skips alarms that are stored out of id order. When an id is repeated, acknowledging marks just one holder, deleting can take one of the daemon's own alarms along, and continuing a walk from the other holder is refused as changed data. Clearing a log, acknowledging and deleting also ignore sensor crossings since the last look, which then surface afterwards. The walk should go by ascending id, the changing calls should treat repeated ids consistently and delete user alarms only, and all three should look at the sensors first.

The reading calls and the changing calls in this file work from different views of the same model. SimEventLogInfoGet, SimEventLogEntryGet and SimAlarmGetNext call ObserveSensors before anything else, while SimEventLogClear, SimAlarmAcknowledge and SimAlarmDelete do not. On top of that, the alarm functions each have their own idea of what an alarm id stands for. I want a client to be able to act on exactly what it is shown.

The walk is the first problem. SimAlarmGetNext goes through the alarms in storage order and returns the first one whose id is greater than after->AlarmId and which passes both filters. That is right only when the storage order is also the id order. The model is loaded from JSON and its alarms are a plain vector, so a loaded table can hold the ids in any order.

Take a table stored as id 5, then id 2, walked with SAHPI_ALL_SEVERITIES from SAHPI_FIRST_ENTRY, which is 0. The present loop returns alarm 5 first. Continuing from 5, it finds 5 and 2 both at or below 5 and answers SA_ERR_HPI_NOT_PRESENT, so alarm 2 is never delivered, although acknowledging it by id works. With the new selection the same walk gives 2, then 5, then SA_ERR_HPI_NOT_PRESENT.

The fix is to look at the whole vector and keep the matching alarm with the lowest id above the one continued from. I considered sorting the vector instead, but a read call should not rearrange the model, and sorting a copy on each step does more work than a single pass. The comparison is strictly less-than, so among alarms that share an id the first stored one wins. For a table already in id order, the result is therefore the same as today.

Repeated ids are the second problem. The code already expects them: the delete path removes every alarm that carries the named id, and its comment says so. SimAlarmAcknowledge, however, goes through FindAlarm, which stops at the first match, so only that one alarm is marked.

Suppose id 7 is stored twice, first as a user alarm with time 100 and then as a sensor alarm with time 200, both unacknowledged. Today, acknowledging 7 marks the first. A walk restricted to unacknowledged alarms then returns the second, and acknowledging 7 again only marks the first once more. Continuing that walk from id 7 with timestamp 200 fails too: the find_if lands on the first holder, sees 100 instead of 200 and answers SA_ERR_HPI_INVALID_DATA. Under the new code, one acknowledgement marks both, and the unacknowledged walk then finds nothing at id 7.

For the continuation check, the right question is whether any alarm with the id still has the timestamp the caller saw. If one does, the caller's alarm is still there. If the id exists but no holder has that timestamp, the alarm was replaced and SA_ERR_HPI_INVALID_DATA stays the answer. If the id is gone, the walk goes on from it, as it does now. The walk still steps by id, so it delivers one record per id; the id in the request cannot express a finer position when two holders also share a timestamp.

Deletion has the more harmful variant. With the same two alarms, deleting 7 today checks the type of the first holder, finds a user alarm, and then erases every alarm with id 7, including the sensor alarm. That contradicts the rule stated above the function, that only user alarms can be deleted. With the storage order reversed, the present code answers SA_ERR_HPI_READ_ONLY and the user alarm cannot be deleted by id at all.

I want the type condition to be part of what is erased, not a check made on one representative. A named delete then removes the user alarms with that id and answers SA_ERR_HPI_READ_ONLY only if the id exists but nothing could be removed. In the example the user alarm goes in either storage order, the sensor alarm stays, and a second delete of 7 answers SA_ERR_HPI_READ_ONLY. Refusing whenever any holder belongs to the daemon would be the alternative, but it would leave the user alarm stuck for as long as the daemon's alarm lasts.

Acknowledge and delete select in the same way: a named id regardless of severity, or, with SAHPI_ENTRY_UNSPECIFIED, everything the severity filter lets through. Writing that twice is how the two functions came to differ, so I put the choice and its validation into one small struct, AlarmSelection. Its check keeps the present answers: SA_ERR_HPI_NOT_PRESENT for an unknown id, SA_ERR_HPI_INVALID_PARAMS for a bad severity in the bulk form only, and success for a bulk call that matches nothing. FindAlarm has no remaining use after that.

The third problem is the missing look at the sensors. The contract for these calls says that each one first looks at them. When SimEventLogClear skips this, a crossing that happened before the clear is still pending, and the next SimEventLogInfoGet probably logs it into the log that was just emptied. A client then sees two entries where it expects only the note of who cleared the log. Observing first lets that crossing be logged and then cleared with the rest.

For alarms the same step means that a bulk acknowledge also covers an alarm whose condition arose just before the call, and that a named alarm whose condition has already ended probably answers SA_ERR_HPI_NOT_PRESENT. That is a visible difference, but it matches what a walk at the same moment would report. ObserveSensors can probably add to and remove from the alarm vector, so it has to run before the selection is checked and before any iteration starts. Both functions therefore begin with it.

The comment in SimEventLogInfoGet names only the entry and alarm walks as observing the sensors, so it has to be reworded. The comment above SimAlarmAcknowledge speaks of one alarm by id and needs the repeated case. Signatures and result codes stay as they are, so the declarations and the dispatch of these functions are not affected.

Tests should pin a table stored as 5, 2 and expect the walk to give 2, then 5. They should load id 7 twice with different times and types, and check that one acknowledgement marks both, that continuing from either timestamp is accepted, and that deletion leaves the sensor alarm in both storage orders. With a pinned clock, a sensor moved past a threshold just before a clear should leave exactly one entry afterwards. Finally, an unknown id, a bad bulk severity and a bulk call without a match should keep their present answers.

@@ -35,6 +35,33 @@
 // SAHPI_ALL_SEVERITIES matches every alarm.
 bool SeverityMatches(SaHpiSeverityT filter, const Alarm &alarm) {
   return filter == SAHPI_ALL_SEVERITIES || filter == alarm.severity;
+}
+
+// Whether the alarm a walk continues from has been replaced: its id is in the table, but no alarm
+// with that id has the timestamp the caller saw. An id that is gone entirely is no replacement, and
+// the walk goes on from it.
+bool WasReplaced(const std::vector<Alarm> &alarms, const SaHpiAlarmT &seen) {
+  bool present = false;
+  for (const Alarm &a : alarms) {
+    if (a.id != seen.AlarmId) continue;
+    if (a.time == seen.Timestamp) return false;
+    present = true;
+  }
+  return present;
+}
+
+// The alarm a walk comes to after `id`: of those that pass both filters, the one with the lowest id
+// above it, wherever it is stored. A loaded table need not be in id order. nullptr at the end.
+const Alarm *NextAlarm(const std::vector<Alarm> &alarms, SaHpiAlarmIdT id, SaHpiSeverityT severity,
+                       bool unacknowledged_only) {
+  const Alarm *next = nullptr;
+  for (const Alarm &a : alarms) {
+    if (a.id <= id || !SeverityMatches(severity, a)) continue;
+    if (unacknowledged_only && a.acknowledged != 0) continue;
+    // Strictly lower, so of several alarms with one id the first stored is taken.
+    if (next == nullptr || a.id < next->id) next = &a;
+  }
+  return next;
 }
 
 SaHpiAlarmT AlarmRecord(const Model &model, const Alarm &alarm) {
@@ -63,17 +90,32 @@
   return record;
 }
 
-Alarm *FindAlarm(Caller &c, SaHpiAlarmIdT id) {
-  // A linear search that takes the first alarm with the id. The pointer points into model.alarms,
-  // and erasing from that vector invalidates it.
-  auto it = std::find_if(c.model.alarms.begin(), c.model.alarms.end(), [&](const Alarm &a) { return a.id == id; });
-  return it == c.model.alarms.end() ? nullptr : &*it;
-}
+// What an acknowledge or delete call applies to: the alarm named by `id`, whatever its severity, or
+// with SAHPI_ENTRY_UNSPECIFIED (the bulk form) every alarm that `severity` lets through.
+struct AlarmSelection {
+  SaHpiAlarmIdT id;
+  SaHpiSeverityT severity;
+
+  bool IsBulk() const { return id == SAHPI_ENTRY_UNSPECIFIED; }
+
+  // A loaded table may repeat an id; naming it then takes in every alarm that carries it.
+  bool Contains(const Alarm &alarm) const {
+    return IsBulk() ? SeverityMatches(severity, alarm) : alarm.id == id;
+  }
+
+  // A named id must be in the table. The severity is checked in the bulk form only, which succeeds
+  // even when no alarm matches.
+  SaErrorT Check(const std::vector<Alarm> &alarms) const {
+    if (IsBulk()) return IsSeverityFilter(severity) ? SA_OK : SA_ERR_HPI_INVALID_PARAMS;
+    const bool found = std::any_of(alarms.begin(), alarms.end(), [&](const Alarm &a) { return Contains(a); });
+    return found ? SA_OK : SA_ERR_HPI_NOT_PRESENT;
+  }
+};
 
 }  // namespace
 
 SaErrorT SimEventLogInfoGet(Caller &c, SaHpiSessionIdT, SaHpiResourceIdT resource, SaHpiEventLogInfoT *info) {
-  // Sensors are observed before the log is found, as the entry and alarm walks also do.
+  // Sensors are observed first, as in every other log and alarm call.
   ObserveSensors(c.model);
   EventLog *log;
   if (SaErrorT rv = FindLog(c, resource, &log); rv != SA_OK) return rv;
@@ -125,6 +167,9 @@
 }
 
 SaErrorT SimEventLogClear(Caller &c, SaHpiSessionIdT, SaHpiResourceIdT resource) {
+  // Crossings from before the clearing are logged now and go with the other entries. Left for the
+  // next look, they would turn up in the cleared log.
+  ObserveSensors(c.model);
   EventLog *log;
   if (SaErrorT rv = FindLog(c, resource, &log); rv != SA_OK) return rv;
   const int64_t now = ApplianceTime(c.model);
@@ -146,39 +191,23 @@
   // SAHPI_LAST_ENTRY as the previous alarm means there is nothing to continue from.
   if (after->AlarmId == SAHPI_LAST_ENTRY) return SA_ERR_HPI_NOT_PRESENT;
   const std::vector<Alarm> &alarms = c.model.alarms;
-  if (after->AlarmId != SAHPI_FIRST_ENTRY) {
-    // The alarm continued from must still be the one the caller saw.
-    auto same = std::find_if(alarms.begin(), alarms.end(), [&](const Alarm &a) { return a.id == after->AlarmId; });
-    // An alarm whose id is still present but whose timestamp changed counts as replaced. An id
-    // that is gone entirely lets the walk go on from that id.
-    if (same != alarms.end() && same->time != after->Timestamp) return SA_ERR_HPI_INVALID_DATA;
-  }
-  for (const Alarm &a : alarms) {
-    // Returns the first alarm, in storage order, that has an id greater than the one continued
-    // from and that passes both filters.
-    if (a.id <= after->AlarmId || !SeverityMatches(severity, a)) continue;
-    if (unacknowledged_only != 0 && a.acknowledged != 0) continue;
-    *alarm = AlarmRecord(c.model, a);
-    return SA_OK;
-  }
-  return SA_ERR_HPI_NOT_PRESENT;
-}
-
-// One alarm by id, whatever its severity, or with SAHPI_ENTRY_UNSPECIFIED
-// every alarm of `severity`.
+  // The alarm continued from must still be the one the caller saw.
+  if (after->AlarmId != SAHPI_FIRST_ENTRY && WasReplaced(alarms, *after)) return SA_ERR_HPI_INVALID_DATA;
+  const Alarm *next = NextAlarm(alarms, after->AlarmId, severity, unacknowledged_only != 0);
+  if (next == nullptr) return SA_ERR_HPI_NOT_PRESENT;
+  *alarm = AlarmRecord(c.model, *next);
+  return SA_OK;
+}
+
+// The alarm with the id (every one, should the id be repeated), whatever its
+// severity, or with SAHPI_ENTRY_UNSPECIFIED every alarm of `severity`.
 SaErrorT SimAlarmAcknowledge(Caller &c, SaHpiSessionIdT, SaHpiAlarmIdT id, SaHpiSeverityT severity) {
-  // An alarm named by id is acknowledged whatever `severity` says; the severity is checked only in
-  // the bulk form below.
-  if (id != SAHPI_ENTRY_UNSPECIFIED) {
-    Alarm *alarm = FindAlarm(c, id);
-    if (alarm == nullptr) return SA_ERR_HPI_NOT_PRESENT;
-    alarm->acknowledged = SAHPI_TRUE;
-    return SA_OK;
-  }
-  if (!IsSeverityFilter(severity)) return SA_ERR_HPI_INVALID_PARAMS;
-  // Succeeds even when no alarm matches.
+  // Before the selection is checked, since alarms may come and go with it.
+  ObserveSensors(c.model);
+  const AlarmSelection selection{id, severity};
+  if (SaErrorT rv = selection.Check(c.model.alarms); rv != SA_OK) return rv;
   for (Alarm &alarm : c.model.alarms) {
-    if (SeverityMatches(severity, alarm)) alarm.acknowledged = SAHPI_TRUE;
+    if (selection.Contains(alarm)) alarm.acknowledged = SAHPI_TRUE;
   }
   return SA_OK;
 }
@@ -186,20 +215,16 @@
 // As acknowledging, but only user alarms can be deleted: the daemon's own
 // go when their condition does (one named by id answers READ_ONLY).
 SaErrorT SimAlarmDelete(Caller &c, SaHpiSessionIdT, SaHpiAlarmIdT id, SaHpiSeverityT severity) {
-  if (id != SAHPI_ENTRY_UNSPECIFIED) {
-    Alarm *alarm = FindAlarm(c, id);
-    if (alarm == nullptr) return SA_ERR_HPI_NOT_PRESENT;
-    // Existing alarms that are not user alarms are refused before anything is removed.
-    if (alarm->type != SAHPI_STATUS_COND_TYPE_USER) return SA_ERR_HPI_READ_ONLY;
-    // Removes every alarm carrying this id, so repeated ids go together.
-    std::erase_if(c.model.alarms, [&](const Alarm &a) { return a.id == id; });
-    return SA_OK;
-  }
-  if (!IsSeverityFilter(severity)) return SA_ERR_HPI_INVALID_PARAMS;
-  // The bulk form skips non-user alarms silently instead of refusing.
-  std::erase_if(c.model.alarms,
-                [&](const Alarm &a) { return a.type == SAHPI_STATUS_COND_TYPE_USER && SeverityMatches(severity, a); });
-  return SA_OK;
+  ObserveSensors(c.model);
+  const AlarmSelection selection{id, severity};
+  if (SaErrorT rv = selection.Check(c.model.alarms); rv != SA_OK) return rv;
+  // Non-user alarms stay, also when they share their id with a user alarm.
+  const size_t erased = std::erase_if(c.model.alarms, [&](const Alarm &a) {
+    return a.type == SAHPI_STATUS_COND_TYPE_USER && selection.Contains(a);
+  });
+  // A named id that is present but had no user alarm to remove is refused. The bulk form skips
+  // non-user alarms silently.
+  return !selection.IsBulk() && erased == 0 ? SA_ERR_HPI_READ_ONLY : SA_OK;
 }
 
 SaErrorT SimGetFirmwareVersion(Caller &c, SaHpiSessionIdT, SaHpiTextBufferT *version) {
